When PutItem, ChangeProperties, DeleteItem or MoveItem fails part-way inside a store transaction, nothing takes back the statements that already ran. The caller gets the error, but the transaction stays open, and a later Commit can save half a change, such as a replaced item whose properties are incomplete.

Make each of these four calls all or nothing within the transaction. A failed call should leave the transaction as it was before that call, report the same error as today, and let earlier and later work still commit. If the failed call cannot be taken back, the whole transaction should be rolled back instead.

The four methods that change items, PutItem, ChangeProperties, DeleteItem and MoveItem, are each a single call into the matching rows function, wrapped in Run. Run supplies the connection on which the transaction is open. When the rows function throws, the exception simply passes through the lambda, and nothing in these methods reacts to it. Whatever SQL had already succeeded in that call stays in the transaction.

That is harmless if the caller always rolls back after an error, but nothing obliges it to. The provider session ends its transaction with Commit or Rollback as separate steps, so a client that handles a failed call and then commits is an ordinary sequence. The transaction promises that its changes commit together or not at all. That promise is weak if "its changes" can include half of a call that reported failure.

How far each rows function gets before it can fail still has to be checked, but several statements per call are probable. WriteItem stores a message and a set of properties, and MoveItem may have to replace an item at the destination. Checks such as a missing folder probably come first and leave nothing behind. A database error on a later statement is the case that matters.

SQLite has the right tool for this in savepoints, which nest inside an open transaction. I take one before the rows call, release it on success, and roll back to it on failure. StoreConnection::Exec is already meant for statements of this kind, since its own description names SAVEPOINT beside BEGIN and COMMIT, and it prepares each one only once. The cost of a successful call is therefore two small cached statements.

The alternative is to treat any failure as fatal and roll back the whole transaction. That is simpler, but it punishes callers for harmless errors: a MoveItem that meets a taken name with overwrite unset would throw away every earlier change. Putting the savepoint into Run is also tempting, but Run serves the reads as well, and they have nothing to undo. It also carries Execute, whose work belongs to the caller and may manage the transaction itself, so a RELEASE afterwards could fail where the call succeeds today. I leave Execute alone and opt in from the four item methods.

I want a small scope object rather than a helper that takes a callback. ChangeProperties returns the saved properties while the other three return nothing, and a callback helper would need a branch for void. With ItemChange, each lambda creates the object, calls the rows function and then calls Keep. If control leaves before Keep has finished, the destructor undoes the change. By then the rows function has unwound, so the queries it held are reset before the rollback runs. The class can live in an unnamed namespace, so the public interface does not move.

The undo needs two statements, because ROLLBACK TO restores the data but leaves the savepoint on the stack, and RELEASE then removes it. Some SQLite failures end the entire transaction on their own, and the savepoint disappears with it. In that case ROLLBACK TO could only produce a second error, so the undo asks InAutocommit first and skips both statements. Later calls then fail with kErrFail, as the class already promises for a transaction that SQLite has ended.

The connection also keeps a memo of folder ids, access flags and item properties found during the transaction. After a partial undo, the memo could still describe properties that were written and then taken back, and a later read could return them. Exec is documented to forget the memo on rolling back, but whether that covers ROLLBACK TO still has to be checked. I clear the three maps explicitly, which is correct either way. It costs a few repeated lookups after a failure, and clear does not throw, which suits a path that runs in a destructor.

The undo itself can fail, for instance on an I/O error. Letting that exception escape a destructor would terminate the process, so it has to be caught, but swallowing it would leave the half-made change ready to commit. In that case I issue a plain ROLLBACK for the whole transaction, and a later Commit is then refused instead of saving damage. If even that ROLLBACK fails, there is nothing further to try at this level, and the original error still reaches the caller. A failing RELEASE inside Keep takes the same path, because kept_ is set only after the statement succeeds.

Take a transaction in which PutItem has stored Inbox/a.eml, followed by a PutItem that replaces Inbox/b.eml with a message and two properties. Suppose the database fails on the second property without ending the transaction. Under the present lines the caller gets kErrFail, and the new message with one property stays in the transaction, so Commit saves a.eml together with a broken b.eml. With the savepoint the caller gets the same kErrFail, b.eml is back to its previous message and properties, and Commit saves a.eml with b.eml untouched.

A MoveItem of Inbox/a.eml onto an existing Archive/a.eml with overwrite set to true shows the other side. If the old destination is removed first and the move then fails, today the transaction lacks the old Archive/a.eml although the move never happened. With the savepoint, both items are where they were. When the move succeeds, RELEASE folds it into the transaction, and Commit or Rollback treats it like any other change.

A test should force a failure after the first write of a call, for example with a temporary trigger, created through Execute, that raises an error on a later row. It should check that the error number is unchanged, that the item reads as before in the same transaction, and that a later change and Commit still work. The read inside the transaction matters most, because it would expose a stale memo. A second case should use a trigger that raises ROLLBACK, which ends the transaction, and check that the next call throws kErrFail. The comment at the top also needs a few lines, since it describes how operations fail and the item changes now have a rule of their own.

@@ -4,12 +4,72 @@
  * lease in lease_ for later calls. Commit and Rollback first mark the object closed, then move the
  * lease out of lease_, so a failure after that leaves nothing for a later call or the destructor
  * to reuse.
+ *
+ * The calls that change an item (PutItem, ChangeProperties, DeleteItem, MoveItem) each run inside a
+ * savepoint as well: one that fails leaves the transaction as it was before the call, still open
+ * for further work. Execute has no savepoint; its work is the caller's own.
  */
 #include "platform/store/StoreTransaction.h"
 
 #include "platform/store/StoreRows.h"
 
 namespace quarvel::platform::store {
+
+namespace {
+
+// Makes one change to an item all or nothing inside the open transaction: unless Keep succeeds,
+// the destructor takes back everything written since the constructor.
+class ItemChange {
+ public:
+  explicit ItemChange(StoreConnection& connection) : connection_(connection) {
+    connection_.Exec("SAVEPOINT item_change");
+  }
+  ItemChange(const ItemChange&) = delete;
+  ItemChange& operator=(const ItemChange&) = delete;
+  ~ItemChange() {
+    if (!kept_) Undo();
+  }
+
+  // Makes the change part of the transaction. If this throws, the destructor undoes the change.
+  void Keep() {
+    connection_.Exec("RELEASE item_change");
+    kept_ = true;
+  }
+
+ private:
+  // Runs while the error that stopped the change is on its way to the caller, so it never throws.
+  void Undo() noexcept {
+    try {
+      // After the database rolled back on its own, the savepoint is gone with the transaction.
+      if (!connection_.InAutocommit()) {
+        connection_.Exec("ROLLBACK TO item_change");
+        // ROLLBACK TO keeps the savepoint itself, so it is still to be released.
+        connection_.Exec("RELEASE item_change");
+      }
+    } catch (...) {
+      EndTransaction();
+    }
+    // The memo may describe what was just taken back.
+    auto& memo = connection_.Memo();
+    memo.ids.clear();
+    memo.accessDenied.clear();
+    memo.properties.clear();
+  }
+
+  // Half a change must not be committed: without the savepoint the whole transaction has to go.
+  void EndTransaction() noexcept {
+    try {
+      connection_.Exec("ROLLBACK");
+    } catch (...) {
+      // Nothing more can be done here; the caller still gets the first error.
+    }
+  }
+
+  StoreConnection& connection_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 template <typename Work>
 auto StoreTransaction::Run(Work&& work) const {
@@ -113,20 +173,37 @@
 
 void StoreTransaction::PutItem(const StorePath& item, const std::string& message,
                                const StoredProperties& properties) {
-  Run([&](StoreConnection& c) { rows::WriteItem(c, item, message, properties); });
+  Run([&](StoreConnection& c) {
+    ItemChange change(c);
+    rows::WriteItem(c, item, message, properties);
+    change.Keep();
+  });
 }
 
 StoredProperties StoreTransaction::ChangeProperties(const StorePath& item,
                                                     const PropertyChanges& changes) {
-  return Run([&](StoreConnection& c) { return rows::ChangeProperties(c, item, changes); });
+  return Run([&](StoreConnection& c) {
+    ItemChange change(c);
+    StoredProperties saved = rows::ChangeProperties(c, item, changes);
+    change.Keep();
+    return saved;
+  });
 }
 
 void StoreTransaction::DeleteItem(const StorePath& item) {
-  Run([&](StoreConnection& c) { rows::DeleteItem(c, item); });
+  Run([&](StoreConnection& c) {
+    ItemChange change(c);
+    rows::DeleteItem(c, item);
+    change.Keep();
+  });
 }
 
 void StoreTransaction::MoveItem(const StorePath& from, const StorePath& to, bool overwrite) {
-  Run([&](StoreConnection& c) { rows::MoveItem(c, from, to, overwrite); });
+  Run([&](StoreConnection& c) {
+    ItemChange change(c);
+    rows::MoveItem(c, from, to, overwrite);
+    change.Keep();
+  });
 }
 
 }  // namespace quarvel::platform::store
